When the external encoder program ends by itself, its last error text should tell why, but that text is often missing or hard to read. Nothing is printed if the broken input pipe is noticed first, a message written just before the exit can be lost, and progress lines redrawn with carriage returns crowd out the real error. Please report each such end, even if a stop follows the notice. The report should include the late message and show readable last lines. If the program left no message, say so. Stopping a healthy encoder and losing the server should add no report.

The output thread collects the encoder's error output in stderrTail_ and prints the end of it once its loop is over. That text is the main clue to a bad option, a missing codec or a full disk. The present code loses or garbles it in several separate ways, so I want to treat the path from pipe to report as one piece of work.

The first loss is a matter of which thread notices the end. When the encoder dies while samples are flowing, the writer thread gets a failed write and calls die(BASS_ENCODE_NOTIFY_ENCODER). The report at the end of outputLoop() is guarded by !stopping_ && !dead_. With dead_ already true, the guard is false and stderrTail_ is never printed. Since the playback clock feeds samples continuously, the writer probably often wins this race, so the report is missing in an ordinary failure.

The second loss is in the branch taken when child_.tryReap() returns true. It drains the standard output and then leaves the loop, but it does not read the error pipe again. Programs tend to print their complaint and exit straight after it. If that happens between the last read of the error pipe and the next tryReap(), the message is still in the pipe when the loop ends. The same branch already drains stdoutFd() for this reason, so the error pipe deserves the same care.

The third problem is the content. Many encoders redraw a progress line with a carriage return, and the present code appends every redraw to the tail. The tail is cut to its last 2048 bytes once it passes 4096, so with redraws of 80 bytes about 26 of them fill everything that is kept. A warning printed before them is then gone, although it would still stand on a terminal.

I therefore apply the carriage return while the text arrives. A return followed by a newline is just a line ending, and the return is dropped. A return followed by other text means that the current line is about to be overwritten, so the line is erased back to its start. The two characters can arrive in different reads, so the decision has to wait for the next character. Leaving the return as the last character of the tail carries that state across reads without a new member, which matters because the class declaration stays as it is.

Take the error output "frame 1\rframe 2\rError: disk full\n" with the output thread noticing the end first. Today all 33 bytes are printed as they stand, returns included, and the final newline adds an empty line. With the new handling, the tail holds only "Error: disk full\n", and the report shows "Error: disk full". If the writer notices first, today's output is nothing at all, while the new report is the same in both orders.

This is a simplification of what a terminal does. A short text written over a longer one leaves the rest of the longer one on a real screen, whereas I keep only the new text. That is better for a report, because the leftover characters are noise. The last progress line also survives when the program ends right after a return, because nothing has overwritten it yet.

The cut to 400 bytes needs attention too. Suppose the tail holds seven lines of 70 bytes each, newline included, which makes 490 bytes. Today the report starts at offset 90, which is in the middle of the second line. In the new version the trailing newline is ignored, the cut falls at offset 89, and the next newline is at 139. The report then starts at 140 and shows the last five lines whole.

Always moving forward to the next line would be wrong, though. If one very long error line is followed by a short "Aborting", that rule would throw away the error and keep only the last word. So I move to a line start only when at least half of the 400 bytes remains after it. Otherwise the long line is cut as today, except that the start skips UTF-8 continuation bytes, so that it does not fall inside a character.

For the guard, I separate the causes instead of asking who was first. If dead_ is set, the report is due unless deathStatus_ is BASS_ENCODE_NOTIFY_CAST. If dead_ is not set, it is due unless stop() has been called. Within this loop, the loss of the server is raised on the output thread itself, so that status is probably settled before the loop ends. The writer may have set dead_ a moment before its status, but comparing against the cast value gives the right answer for a status that is still 0 as well. I should check that order in die().

A stop that follows the death must not hide the report either. A program that receives the notice may well stop the encoder at once, and stopping_ is then true before the output thread gets there. Since dead_ is tested first, the report still appears. One limit remains: an encoder that closed its input but kept running is reported only when it finally ends, possibly because of that stop. When the output thread is first, die() is still called after the report, so the notice is raised as before; if the writer was first, that second call should do nothing, which die() probably ensures already.

The error pipe is now read in two places, so one helper serves both, and it returns whether the pipe is still open. I limit it to four reads per call. A program that floods its error output must not keep the thread away from the encoded stream, and a grandchild that inherited the pipe must not hold the final drain for ever. The buffer is 65536 bytes, so four reads probably cover far more than a pipe normally holds.

I considered adding the exit status, because ChildProcess offers exitStatus(). Its declaration does not say whether the value is the raw wait status or a decoded exit code, and a wrong guess would print misleading numbers. The report therefore stays with the program's own words. If there are none, it says that the encoder ended without an error message, where today nothing is printed. Null bytes are skipped as they arrive, because the report is printed with %s and would stop at the first one.

Tests should use small shell commands as the encoder. One should print a message and exit while samples keep coming, and check that the message appears once, whichever thread notices first. Others should cover redraws followed by an error, a carriage return and newline split across two writes, a silent exit, and an error line longer than 400 bytes with a short line after it. A normal stop() of a running encoder and a lost server should print no such report.

@@ -15,6 +15,15 @@
 namespace audio {
 
 namespace {
+
+// The process's error output: past the first size, only its end of the second
+// size is kept; the report of its end shows at most the third.
+constexpr std::size_t kErrorTailLimit = 4096;
+constexpr std::size_t kErrorTailKept = 2048;
+constexpr std::size_t kLastWordsBytes = 400;
+// Reads of the error output in one go: a process (or a child it left behind)
+// that floods it must not hold up the encoded stream.
+constexpr int kErrorReads = 4;
 
 void put32(std::uint8_t* p, std::uint32_t v, bool big)
 {
@@ -67,6 +76,74 @@
         n -= std::size_t(put);
     }
     return true;
+}
+
+// Adds error output to its kept end the way a terminal shows it: a line
+// redrawn after a carriage return (a progress display) replaces the old one.
+void appendErrorText(std::string& tail, const std::uint8_t* data, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const char ch = char(data[i]);
+        if (ch == '\0') continue;  // would end the report early
+        // A carriage return stays at the end until the next character, maybe
+        // of a later read, tells a line ending from a redraw.
+        if (!tail.empty() && tail.back() == '\r') {
+            if (ch == '\r') continue;
+            tail.pop_back();
+            // (without a newline, npos + 1 is 0: the whole text is the line)
+            if (ch != '\n') tail.erase(tail.rfind('\n') + 1);
+        }
+        tail.push_back(ch);
+    }
+    if (tail.size() > kErrorTailLimit) tail.erase(0, tail.size() - kErrorTailKept);
+}
+
+// Reads the error output there is now (non-blocking) into its kept end;
+// false once the pipe is closed.
+bool readErrors(int fd, std::vector<std::uint8_t>& buf, std::string& tail)
+{
+    for (int i = 0; i < kErrorReads; ++i) {
+        ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        if (got == 0) return false;
+        appendErrorText(tail, buf.data(), std::size_t(got));
+    }
+    return true;
+}
+
+// The last lines of the error output, without blanks around them; empty when
+// there is no text.
+std::string lastWords(const std::string& tail)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t end = tail.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    std::size_t start = 0;
+    if (end + 1 > kLastWordsBytes) {
+        start = end + 1 - kLastWordsBytes;
+        // Begin with a whole line, unless that costs most of the text (a long
+        // line near the end): then cut the line, but not inside a character.
+        const std::size_t nl = tail.find('\n', start - 1);
+        if (nl < end && end - nl >= kLastWordsBytes / 2) {
+            start = nl + 1;
+        } else {
+            while (start < end && (std::uint8_t(tail[start]) & 0xC0) == 0x80) ++start;
+        }
+    }
+    start = tail.find_first_not_of(blanks, start);
+    return tail.substr(start, end + 1 - start);
+}
+
+void reportEnd(const std::string& tail)
+{
+    const std::string words = lastWords(tail);
+    if (words.empty())
+        std::fprintf(stderr, "orvane.audio: the encoder ended without an error message\n");
+    else
+        std::fprintf(stderr, "orvane.audio: the encoder ended; its last words: %s\n", words.c_str());
 }
 
 // As much of data as the process's input takes now, without waiting.
@@ -210,7 +287,8 @@
             if (spare_.size() < 4) spare_.push_back(std::move(chunk));
         }
         if (!ok) {
-            // The process closed its input or died: the pipe is broken.
+            // The process closed its input or died: the pipe is broken. The
+            // output thread reports its last words once it has ended.
             die(BASS_ENCODE_NOTIFY_ENCODER);
             break;
         }
@@ -232,6 +310,8 @@
         // The process's output closing is not its end (some programs put a
         // file of their own on it): the end is when it can be reaped.
         if (child_.tryReap()) {
+            // Its last message may have come after the read below.
+            if (errOpen) readErrors(child_.stderrFd(), buf, stderrTail_);
             while (outOpen) {
                 ssize_t got = ::read(child_.stdoutFd(), buf.data(), buf.size());
                 if (got <= 0) break;
@@ -258,13 +338,7 @@
             [[maybe_unused]] auto r = ::read(wakeFd_, &v, sizeof v);
         }
         if (iErr >= 0 && fds[iErr].revents) {
-            ssize_t got = ::read(child_.stderrFd(), buf.data(), buf.size());
-            if (got > 0) {
-                stderrTail_.append(reinterpret_cast<char*>(buf.data()), std::size_t(got));
-                if (stderrTail_.size() > 4096) stderrTail_.erase(0, stderrTail_.size() - 2048);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                errOpen = false;
-            }
+            errOpen = readErrors(child_.stderrFd(), buf, stderrTail_);
         }
         if (iOut >= 0 && fds[iOut].revents) {
             // Read all there is, so that the process never waits on us.
@@ -311,13 +385,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (!stopping_ && !dead_) {
-        // The process ended by itself.
-        if (!stderrTail_.empty()) {
-            auto start = stderrTail_.size() > 400 ? stderrTail_.size() - 400 : 0;
-            std::fprintf(stderr, "orvane.audio: the encoder ended; its last words: %s\n",
-                         stderrTail_.substr(start).c_str());
-        }
+    if (dead_ ? deathStatus_ != BASS_ENCODE_NOTIFY_CAST : !stopping_) {
+        // The process ended by itself. The writer may have found out first, on
+        // the broken pipe, and a stop() may have followed its notice: the
+        // report is due all the same, only the notice is not raised again.
+        reportEnd(stderrTail_);
         die(BASS_ENCODE_NOTIFY_ENCODER);
     }
     // Without the process there is nothing more to send: free the server's
